The solve tests handle a broken fixture pack badly. If the pack fails to load, only the test that asked for it first says so. Later tests in the same program run on an empty pack and fail, or even pass, for unrelated reasons. A fixture file that cannot be opened is not reported as such either. The two tests that alter the condition of "guarded" also take that condition for granted. A failed load should be reported in every test that uses the fixture, an unopened file should be named, and those two tests should stop cleanly when the condition is absent.

The cause sits in how `fixture()` remembers its work. The static `loaded` holds a plain `pack::Pack`, and `ADD_FAILURE` is called inside the lambda that initialises it. A static initializer runs once per process, so the failure is recorded once, against whichever test made the first call. The error text is then dropped and `pack::Pack()` takes its place. From then on an empty pack from a failed load looks the same as a good one.

The second weakness is the unopened file. When `solve_fixture.json` cannot be opened, nothing is copied into the stream and `pack_load` receives an empty text. Whatever it answers is about that empty text, probably a JSON syntax complaint, so it does not say that the path is wrong. A wrong `QV_TEST_FIXTURES` is a likely way for this to go wrong, and the message should name the path that was tried.

The third weakness is in the tests that change a condition. Both loop over the procedures and write to `procedure.conditions[0]` once the key is "guarded". If no procedure has that key, the loop does nothing and the test continues with an unchanged pack. If the procedure is there but has no conditions, the index reaches past the end of an empty vector, which is undefined behaviour. The existing comment in `ConditionOperators` even admits that the index is not checked.

Take a fixture file that cannot be opened, and a second test that calls `fixture()`. Under the present lines the call returns the empty pack without a word, and the test then fails on some outcome code, or passes if an empty pack happens to satisfy it. Under the new lines the same call records "fixture pack: cannot open" followed by the path, and returns an empty pack only after that. For the other problem, take a "guarded" with an empty `conditions` list: today `conditions[0].op = c.op` writes to memory the vector does not own, while the new lookup returns `nullptr` and the test ends at its `ASSERT_NE`.

I keep the load result itself, a `std::expected<pack::Pack, std::string>`, in the static. The file is still read once, but the error text survives, so the check can move out of the initializer and run on each call. Reading the file again in every test would also repeat the report, but it would repeat the parsing too and give up the shared constant. Aborting the program on a failed load would be loud, yet it would take down tests that never touch the fixture.

`fixture()` returns a reference and is not a void function, so it cannot use an `ASSERT` macro to leave the test. It therefore still needs something to return after reporting, and a static empty `Pack` does that without dereferencing an `expected` that holds an error. A test that calls `fixture()` in a loop may record the same failure several times. I accept that, because the repeated text is short and names the real cause.

For the condition I add one small lookup that both tests share. It returns a pointer to the first condition of "guarded", or `nullptr` if the procedure or the condition is absent. The `ASSERT_NE` has to stand in the test bodies, since there it ends the test before the pointer is used. The pointer goes into the test's own copy of the pack, which is not resized between the lookup and the write, so it stays valid. In the test with `expr_power`, this also means that the solve at x = 4 runs only when the replaced expression is really in place.

With a sound fixture nothing should change: the same pack comes back, the same operator or expression is written, and the expectations after it stand as they are. I see no need for a separate test of the failure path, because it would have to record a failure on purpose and would need a second fixture location. A check by hand is enough: point `QV_TEST_FIXTURES` at a directory without the file and confirm that each test using the fixture names the path.

@@ -33,23 +33,23 @@
 
 // The pack is read from disk once, on the first call, and then shared as a constant by the tests
 // of this program. A test that needs another callback or condition must change its own copy.
-// Because the initializer runs once, a failed load is reported only in the test that happened to
-// call first; later tests just see an empty pack.
+// The initializer runs once, so the load's error is kept and reported on every call: each test that
+// uses a broken fixture then names the cause itself.
 const pack::Pack& fixture() {
-  static const pack::Pack loaded = [] {
-    // QV_TEST_FIXTURES must be defined by the build as a string naming the fixture directory. If
-    // the file cannot be opened, nothing is copied into the stream and pack_load gets an empty
-    // text.
-    std::ifstream file(std::string(QV_TEST_FIXTURES) + "/solve_fixture.json");
+  static const std::expected<pack::Pack, std::string> loaded = []() -> std::expected<pack::Pack, std::string> {
+    // QV_TEST_FIXTURES must be defined by the build as a string naming the fixture directory.
+    const std::string path = std::string(QV_TEST_FIXTURES) + "/solve_fixture.json";
+    std::ifstream file(path);
+    if (!file) return std::unexpected("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
-    std::expected<pack::Pack, std::string> pack = pack::pack_load(text.str());
-    if (!pack) ADD_FAILURE() << "fixture pack: " << pack.error();
-    // ADD_FAILURE does not leave the function, so the error case still needs a value here;
-    // dereferencing the empty expected would be undefined.
-    return pack ? std::move(*pack) : pack::Pack();
+    return pack::pack_load(text.str());
   }();
-  return loaded;
+  if (loaded) return *loaded;
+  ADD_FAILURE() << "fixture pack: " << loaded.error();
+  // ADD_FAILURE does not leave the function, so the error case still needs a pack to return.
+  static const pack::Pack empty{};
+  return empty;
 }
 
 // Copies the shared fixture and fills the copy's callback slot, leaving the slot of fixture()
@@ -482,6 +482,15 @@
   EXPECT_EQ(small.outcome, kSolved) << small.message;
 }
 
+// The first condition of "guarded" in a test's own copy of the fixture, to be changed in place;
+// nullptr when the pack has no such procedure or the procedure has no condition.
+pack::ConditionDecl* guarded_condition(pack::Pack& pack) {
+  for (pack::Procedure& procedure : pack.procedures) {
+    if (procedure.key == "guarded" && !procedure.conditions.empty()) return &procedure.conditions.front();
+  }
+  return nullptr;
+}
+
 TEST(EngineSolveTest, ConditionOperators) {
   // x is kept as text because "nan/1" is the way to hand a NaN to a number input; the word nan
   // alone would be refused before the condition is looked at.
@@ -515,11 +524,10 @@
     // A fresh copy for each case, because the operator is overwritten in place and the shared
     // fixture must stay as loaded.
     pack::Pack pack = fixture();
-    for (pack::Procedure& procedure : pack.procedures) {
-      // The fixture has to give "guarded" at least one condition, since the index is not checked.
-      // Only the operator changes; the expression compared with zero stays.
-      if (procedure.key == "guarded") procedure.conditions[0].op = c.op;
-    }
+    pack::ConditionDecl* condition = guarded_condition(pack);
+    ASSERT_NE(condition, nullptr) << "the fixture gives 'guarded' no condition";
+    // Only the operator changes; the expression compared with zero stays.
+    condition->op = c.op;
     const Outcome outcome = solve(pack, "guarded", {text_input("x", c.x)});
     EXPECT_EQ(outcome.outcome, c.holds ? kSolved : kInvalidInput) << outcome.message;
     if (!c.holds) {
@@ -532,13 +540,11 @@
 
 TEST(EngineSolveTest, ConditionWithoutRealValueFails) {
   pack::Pack pack = fixture();
-  for (pack::Procedure& procedure : pack.procedures) {
-    if (procedure.key == "guarded") {
-      // Replaces the expression that is compared with zero by x to the power 0.5. It is 2 for x =
-      // 4 and has no real value for x = -4.
-      procedure.conditions[0].diff = expr::expr_power(expr::expr_symbol("x"), expr::expr_number(0.5));
-    }
-  }
+  pack::ConditionDecl* condition = guarded_condition(pack);
+  ASSERT_NE(condition, nullptr) << "the fixture gives 'guarded' no condition";
+  // Replaces the expression that is compared with zero by x to the power 0.5. It is 2 for x = 4
+  // and has no real value for x = -4.
+  condition->diff = expr::expr_power(expr::expr_symbol("x"), expr::expr_number(0.5));
   EXPECT_EQ(solve(pack, "guarded", {json_input("x", "4")}).outcome, kSolved);
   // A condition that cannot be evaluated to a real number counts as not fulfilled: the user gets a
   // refusal of the inputs and not an internal error.
